When QT_QPA_PLATFORM asks for Wayland and the platform cannot start, our line still talks about X. It says that DISPLAY is not set and suggests xvfb-run, and neither helps a Wayland client. Make the line fit the platform asked for. It should name WAYLAND_DISPLAY or XDG_RUNTIME_DIR when the Wayland client needs it and it is unset. If only Wayland is asked for, it should leave DISPLAY out and give advice that works there. If a list such as "wayland;xcb" is asked for, cover both kinds of display. Keep today's line for other platforms, and for a platform that Qt cannot find.

The message that displayProblem builds has three parts: the reasons joined by semicolons, an optional hint about QT_QPA_PLATFORM, and a closing sentence of advice. The reason drawn from the environment is chosen by a single test, qEnvironmentVariableIsEmpty("DISPLAY"), and the advice is a fixed literal. Both assume that the window was going to open on an X display. Nothing in that test asks which platform the user requested, although the hint just before the return statement already reports the value of QT_QPA_PLATFORM in one case.

That assumption fails when QT_QPA_PLATFORM is wayland. A Wayland client does not read DISPLAY. It finds its compositor through a socket named by WAYLAND_DISPLAY, which is looked up in XDG_RUNTIME_DIR unless the name is an absolute path. So the present line can blame a variable that has no bearing on the failure, and stay silent about the one that matters. The suggestion of xvfb-run is no better, because xvfb-run supplies an X server and the Wayland plugin still has no compositor to connect to.

Take QT_QPA_PLATFORM=wayland with DISPLAY and WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set, and one reason already collected: "failed to create wl_display (No such file or directory)". The present code gives "no display to open the window on: failed to create wl_display (No such file or directory); DISPLAY is not set. Start it from a desktop session, or under xvfb-run." With the change, the second reason becomes "WAYLAND_DISPLAY is not set" and the advice becomes "Start it from a Wayland session, or set QT_QPA_PLATFORM to xcb for an X display."

The first thing I need is a reading of QT_QPA_PLATFORM. Comparing the whole value with "wayland" is too narrow, because Qt accepts several platforms separated by semicolons and tries them in turn, and each entry may carry options after a colon. I therefore split on the semicolon, take the part before the colon, and lower its case as Qt does. Names that begin with "wayland-", such as wayland-egl, count as Wayland too. I compare against that prefix with its hyphen rather than a bare "wayland", so that an unrelated name that merely starts with the same letters is not caught.

The result is two flags, x and wayland, in a small struct. A single boolean would not do, because "wayland;xcb" is a sensible setting in which both kinds of display were tried and both failed. With all three variables unset, that setting now yields "WAYLAND_DISPLAY is not set; XDG_RUNTIME_DIR is not set; DISPLAY is not set" as its environment reasons, where the present code names DISPLAY alone. The advice keeps its present wording in that case, because xvfb-run really does give the xcb entry something to open on.

Every name that is not a Wayland one sets x, and so does an unset variable or one that holds only separators. One could argue that a platform such as offscreen needs no DISPLAY either, but the present code mentions DISPLAY for it, and this change is about Wayland. Keeping that default also matters for the tests of displayProblem, which probably run with some platform already set in the environment. Those results must not shift.

A platform that Qt cannot find needs its own decision. The hint for that case tells the user to unset QT_QPA_PLATFORM or to name xcb or offscreen. If the Wayland plugin is simply not installed, going back to xcb is the way out, and then DISPLAY is the variable that counts. So when unknownPlatform is true I use the X kind regardless of what was asked for. The reasons, the hint and the advice then agree with one another, and the whole line stays as it is today.

For the Wayland reasons I check two variables, not one. An empty WAYLAND_DISPLAY is reported as not set, in the same way that the code treats an empty DISPLAY. XDG_RUNTIME_DIR is reported when it is empty and WAYLAND_DISPLAY is not an absolute path. A program started through another user's shell can easily have the first variable without the second, and then naming WAYLAND_DISPLAY alone would explain nothing. With WAYLAND_DISPLAY=/tmp/wl the directory plays no part, so it goes unmentioned.

If both variables are in order and Qt gave no reason of its own, the list is still empty after these checks. The existing fallback then takes the first sentence of Qt's fatal message. Today a Wayland user without DISPLAY never gets that far, because "DISPLAY is not set" fills the list first. Falling through to Qt's own words is more honest there, and the fallback itself needs no change.

For the advice I considered telling the user to unset QT_QPA_PLATFORM. In a desktop session that announces itself as Wayland, Qt may then pick Wayland again by itself, so naming xcb is the more dependable instruction. Qt also has a -platform command-line option, which displayProblem does not receive. The existing hint relies on the environment variable alone as well, and I keep to that source.

The signature of displayProblem stays the same, so the call displayProblem(said, QtFatal) in tests/ui/tst_displaycheck.cpp compiles as before. main.cpp only calls passed(), which this does not touch. It still has to be checked whether an existing case sets a Wayland platform and expects the X wording, but that seems unlikely.

A test should fix the environment explicitly for each case and restore it afterwards. It should pin the Wayland-only line with WAYLAND_DISPLAY unset, including that neither " DISPLAY is not set" nor xvfb-run appears. The leading space matters, because "WAYLAND_DISPLAY is not set" contains the shorter text. Further cases should cover the absolute socket path, "wayland;xcb", an entry with options after a colon, and a missing Wayland plugin, for which today's line must come back unchanged.

@@ -19,6 +19,13 @@
     QByteArray file, function, category;
     int line;
     QString text;
+};
+
+// The kinds of display that the platforms asked for open their windows on.
+struct DisplayKinds
+{
+    bool x = false;
+    bool wayland = false;
 };
 
 std::mutex heldGuard;
@@ -52,6 +59,50 @@
     if (!part.isEmpty())
         part[0] = part[0].toLower();
     return part;
+}
+
+// What QT_QPA_PLATFORM asks for. It may list several platforms for Qt to try in turn, as in
+// "wayland;xcb", each with options after a colon. Whatever is not Wayland counts as X, and so
+// does asking for nothing.
+DisplayKinds askedKinds()
+{
+    DisplayKinds kinds;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name =
+            entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("wayland") || name.startsWith(QLatin1String("wayland-")))
+            kinds.wayland = true;
+        else
+            kinds.x = true;
+    }
+    if (!kinds.wayland)
+        kinds.x = true;
+    return kinds;
+}
+
+// What the environment lacks for a Wayland client to find the compositor's socket: its name,
+// and the directory that the name is looked up in unless it is an absolute path.
+QStringList waylandLacks()
+{
+    QStringList lacks;
+    const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (socket.isEmpty())
+        lacks.append(QStringLiteral("WAYLAND_DISPLAY is not set"));
+    if (!socket.startsWith(QLatin1Char('/')) && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        lacks.append(QStringLiteral("XDG_RUNTIME_DIR is not set"));
+    return lacks;
+}
+
+// What the user can do. xvfb-run gives an X display, no help where only Wayland is asked for.
+QString advice(const DisplayKinds &kinds)
+{
+    if (!kinds.x)
+        return QStringLiteral("Start it from a Wayland session, or set QT_QPA_PLATFORM to xcb "
+                              "for an X display.");
+    return QStringLiteral("Start it from a desktop session, or under xvfb-run.");
 }
 
 } // namespace
@@ -103,7 +154,11 @@
     }
     if (reasons.isEmpty())
         reasons = consequences;
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    // The way out of an unknown platform is xcb, as the hint below says: X counts then.
+    const DisplayKinds kinds = unknownPlatform ? DisplayKinds{true, false} : askedKinds();
+    if (kinds.wayland)
+        reasons.append(waylandLacks());
+    if (kinds.x && qEnvironmentVariableIsEmpty("DISPLAY"))
         reasons.append(QStringLiteral("DISPLAY is not set"));
     if (reasons.isEmpty()) // Qt's own words then: their first sentence, without its advice
         reasons.append(clause(fatal.section(QStringLiteral(". "), 0, 0)));
@@ -113,7 +168,7 @@
         why += QStringLiteral(" (QT_QPA_PLATFORM is '%1': unset it, or name xcb or offscreen)")
                    .arg(asked);
     return QStringLiteral("no display to open the window on: ") + why +
-           QStringLiteral(". Start it from a desktop session, or under xvfb-run.");
+           QStringLiteral(". ") + advice(kinds);
 }
 
 } // namespace la
